The backfill colour options STARTCOLOR, ENDCOLOR and PICTRANS take numbers only, so a colour copied from a graphics program or a web page as "#FF8000" ends the start with an error until the user rewrites it. These three options should also accept the six-digit "#RRGGBB" notation, with hex digits in either case. Number values must keep working as before.

The backfill step reads STARTCOLOR, ENDCOLOR, PICXPOS, PICYPOS and PICTRANS through one kNumbers table, and every row goes through IntOf. The number syntax behind IntOf knows a decimal number, "$" or "0x" with hexadecimal digits and "%" with binary digits, but it has no "#" prefix. A value such as "#FF8000" therefore counts as no number at all, and the loop returns that error. That is awkward for the three rows that hold colours, because "#RRGGBB" is the form in which most tools show a colour.

I want the new notation to apply to those three rows and not to the two positions, where "#000010" would make no sense. So I give each kNumbers row a colour mark and let the loop choose between IntOf and a new ColourOf. Splitting the table into a colour table and a position table would also work, but PICTRANS stands after the positions today. With two faulty values, a split could change which error is returned first, whereas one table keeps the order. Teaching ParseNumberLiteral about "#" is the wrong place, since script values and tag values share that syntax and would change with it.

ColourOf accepts a text of exactly seven characters that starts with "#" and goes on with six hexadecimal digits. Anything else goes to IntOf, so numbers such as "$FF8000" or "-1" are read as they are now, and a malformed colour still gets the error of the number syntax. For "#FF8000" as STARTCOLOR, the present loop returns the error for a missing number. With ColourOf, start_colour becomes 16744448, which is the same number that "$FF8000" gives. For "#FF80", the length does not match, so IntOf still refuses it. "#GG8000" has the right length, but HexDigitValue answers -1 for the "G", and IntOf refuses that one too.

Six hexadecimal digits reach at most 0xFFFFFF, so the sum fits an int32_t without any conversion from double, and this notation cannot produce a negative colour. The default of -1 for an unset colour can thus not be hit by accident. The length check comes before the first character is read, so an empty text goes straight to IntOf. On the command line, the rest of an argument after the name is the option's value, so "-STARTCOLOR=#FF8000" should arrive with its "#". The configuration parser probably keeps the "#" inside a value as well, but that still has to be checked, because "#" could also begin a remark there.

Tests should pin down that "#FF8000" and "#ff8000" both store 16744448 for each of the three colour options, and that "$FF8000" still stores the same number. They should also check that "#FF80" and "#GG8000" fail, and that PICXPOS still refuses "#000010". For PICTRANS, the test needs a backfill type with its required source, for example PICTURE with a BRUSHFILE, so that the step gets as far as the table.

@@ -146,6 +146,29 @@
   return error;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour option's value: "#RRGGBB" or any number IntOf reads. A text that is not exactly "#" and
+// six digits goes to IntOf, which reports a malformed colour because no number starts with "#".
+int32_t ColourOf(const OptionSlots& slots, int slot, int32_t* out) {
+  const std::string& text = slots.text[slot];
+  if (text.size() != 7 || text[0] != '#') return IntOf(slots, slot, out);
+  int32_t colour = 0;
+  for (size_t i = 1; i < text.size(); i++) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return IntOf(slots, slot, out);
+    colour = colour * 16 + digit;
+  }
+  *out = colour;
+  return 0;
+}
+
 int32_t ApplyDisplayFlags(const OptionSlots& s, PlayerConfig* config, AppletInfo* info) {
   static constexpr struct {
     int slot;
@@ -245,14 +268,16 @@
   const struct {
     int slot;
     int32_t* field;
-  } kNumbers[] = {{SLOT_STARTCOLOR, &b.start_colour},
-                  {SLOT_ENDCOLOR, &b.end_colour},
-                  {SLOT_PICXPOS, &b.picture_x},
-                  {SLOT_PICYPOS, &b.picture_y},
-                  {SLOT_PICTRANS, &b.transparent_colour}};
+    bool colour;
+  } kNumbers[] = {{SLOT_STARTCOLOR, &b.start_colour, true},
+                  {SLOT_ENDCOLOR, &b.end_colour, true},
+                  {SLOT_PICXPOS, &b.picture_x, false},
+                  {SLOT_PICYPOS, &b.picture_y, false},
+                  {SLOT_PICTRANS, &b.transparent_colour, true}};
   for (const auto& n : kNumbers) {
     if (s.Has(n.slot)) {
-      if (int32_t e = IntOf(s, n.slot, n.field)) return e;
+      const int32_t e = n.colour ? ColourOf(s, n.slot, n.field) : IntOf(s, n.slot, n.field);
+      if (e != 0) return e;
     }
   }
   b.scale_picture = s.On(SLOT_SCALEPICTURE) ? 1 : 0;
